When the event registry's keys differ from the checked-in list, the test names the new and lost keys, but the list itself has to be corrected by hand. That is error-prone: the file needs LF line ends and a fixed order, and a mismatch in order or repeats alone prints no hint at all.

Let a developer set the environment variable LW_TEST_KEYS_OUT to a file name and get the collected list there whenever the comparison fails, in a form that can be checked in as it is. The test must still fail on a mismatch, and a list that cannot be written should be reported.

The test compares two lists, `keys` and `expected`. When they differ, one loop prints "new key: ..." for each collected key that the checked-in list lacks, and the other prints "lost key: ..." for the opposite case. `QCOMPARE` then fails the test. This tells a developer what changed, but it leaves the work of correcting event_registry_keys.txt to an editor and a careful eye.

That work has traps. The reader splits on LF alone, so a CR left by an editor stays in the key and breaks the match. The comparison is also exact about order and repeats, and the comment above the loops admits that a difference of that kind prints nothing. A developer who adds the right key on the wrong line therefore sees a failure with no named key.

The program already holds the correct list at the moment of failure, so the most useful thing is to hand it over. I do this only when LW_TEST_KEYS_OUT is set to a non-empty value, because a test run should not leave files behind unasked. The test already takes its data folder from the environment through LW_TEST_DATA, so a second variable fits better than a command-line option, which `QTEST_MAIN` would not know.

Take a checked-in file that holds "A.x\n" while the program yields A.x and B.y. Today the output is "new key: B.y" and the comparison fails. With the variable set to keys.txt, the same line appears, keys.txt receives "A.x\nB.y\n", a warning says where the list went, and the comparison still fails. Now take a checked-in file that holds "B.y\nA.x\n" for the same two keys. Today no key is named. With the variable set, the developer gets "A.x\nB.y\n" and can see at once that the order was the problem.

The test must not pass just because the list was written. The keys are what users store in their Integration.callbacks setting, so a lost key is a compatibility break and not merely an outdated file. For that reason I rule out a mode that updates the checked-in file and reports success. The writing happens inside the mismatch branch, `QCOMPARE` runs after it unchanged, and accepting the new list remains a decision that someone makes by checking it in.

Writer and reader have to agree on the format, so I want them side by side. I move the splitting out of `expected_keys` into `parse_keys`, which takes bytes, and add `write_keys` next to it. `expected_keys` keeps opening the same file and throwing the same "cannot read event_registry_keys.txt" error. `write_keys` joins the keys with LF, ends the last line with LF too, and opens its file without text conversion, so the line ends come out the same on every platform. It keeps the order it is given; the collected list is probably sorted before the comparison, since the order of the checked-in file is said to be fixed.

For the writing itself I choose `QSaveFile` over `QFile`. A developer may well point the variable straight at the checked-in file, and a full disk must not leave half a list there. `QSaveFile` replaces the target only when `commit` succeeds. Pointing at the checked-in file is safe in the other respect as well, because `expected` has been read before the branch is entered.

A failed write should not hide the real failure. If `write_keys` threw, as `expected_keys` does, the exception would end the test function before `QCOMPARE` could report the difference. So it returns the reason as text, empty on success, and the branch prints it as a warning together with the path. When the variable is unset or empty, the output stays exactly what the two loops and `QCOMPARE` give now.

The mismatch branch does not run while the lists agree, so nothing would normally exercise the writer. I add a test slot that calls it directly in the temporary directory. It writes three keys and then two to the same path, and it expects exactly the bytes "Clock.Tick\nClock.tock\n", which pins the line ends, the final LF and the absence of leftovers from the longer list. It then checks that `parse_keys` gives the two keys back. A last check writes into a folder that does not exist and expects a non-empty reason.

Two comments need attention. The sentence saying that nothing is printed for a difference in order or repeats would become false once the branch can report the written file, so it now speaks of the loops only and mentions the file. The introduction at the top is where a developer will look for the variable, so it explains what LW_TEST_KEYS_OUT does and that the test fails all the same.

@@ -1,6 +1,9 @@
 // The event registry's keys ("<emitter class>.<event>") are what users store in their
 // Integration.callbacks setting: their text must stay as it is. This test builds one emitter of
 // every class the program has and compares the whole key list with the one checked in.
+//
+// When the two differ and LW_TEST_KEYS_OUT names a file, the collected list is written there, in
+// the form of the checked-in one. The test fails all the same: a lost key breaks users' settings.
 
 #include "lw/core/domain/tenant.h"
 #include "lw/core/events/events.h"
@@ -19,6 +22,7 @@
 #include "tests/support/test_support.h"
 
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -44,15 +48,32 @@
     bool remove(const QString&, const QString&) override { return false; }
 };
 
-// Reads one key per line. The file is opened without text conversion, so it needs plain LF line
-// ends: a CR would stay in the key and break the match. Blank lines are skipped. A file that
-// cannot be opened throws, so that it is not mistaken for an empty list.
+// Reads one key per line. The text needs plain LF line ends: a CR would stay in the key and break
+// the match. Blank lines are skipped.
+QStringList parse_keys(const QByteArray& text) {
+    return QString::fromUtf8(text).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Writes the keys in the given order, as parse_keys() reads them. A file that was there before is
+// replaced only by a complete new one. Returns why the file could not be written, or an empty
+// text; it does not throw, so that the caller can still report the mismatch itself.
+QString write_keys(const QString& path, const QStringList& keys) {
+    QByteArray text = keys.join(u'\n').toUtf8();
+    text += '\n';
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    file.write(text);
+    return file.commit() ? QString() : file.errorString();
+}
+
+// The checked-in list, opened without text conversion. A file that cannot be opened throws, so
+// that it is not mistaken for an empty list.
 QStringList expected_keys() {
     QFile file(qEnvironmentVariable("LW_TEST_DATA") + QStringLiteral("/event_registry_keys.txt"));
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot read event_registry_keys.txt");
-    QStringList out = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
-    return out;
+    return parse_keys(file.readAll());
 }
 
 } // namespace
@@ -68,6 +89,24 @@
         // Runs before the test slot, so the scratch store is in place by the time QtSettings is
         // built. The directory is a member and lasts as long as the test object.
         test::use_scratch_settings_store(_dir.path());
+    }
+
+    // What LW_TEST_KEYS_OUT gives has to be fit to check in: one key per line, LF after each, and
+    // nothing left of a longer list that the file held before.
+    void a_written_key_list_reads_back() {
+        const QString path = _dir.filePath(QStringLiteral("written_keys.txt"));
+        const QStringList keys{QStringLiteral("Clock.Tick"), QStringLiteral("Clock.tock")};
+        QCOMPARE(write_keys(path, keys + QStringList{QStringLiteral("Door.Open")}), QString());
+        QCOMPARE(write_keys(path, keys), QString());
+
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray text = file.readAll();
+        QCOMPARE(text, QByteArray("Clock.Tick\nClock.tock\n"));
+        QCOMPARE(parse_keys(text), keys);
+
+        const QString unwritable = _dir.filePath(QStringLiteral("missing/written_keys.txt"));
+        QVERIFY(!write_keys(unwritable, keys).isEmpty());
     }
 
     // A new emitter class has to be built here as well as listed in the data file. The order of
@@ -107,7 +146,8 @@
         const QStringList expected = expected_keys();
         // QCOMPARE stops at the first difference, so the loops first name each added and each lost
         // key. A renamed event shows up once in both. If the lists differ just in order or
-        // repeats, nothing is printed here and QCOMPARE still fails.
+        // repeats, the loops print nothing and QCOMPARE still fails; the file that
+        // LW_TEST_KEYS_OUT asks for shows the right list in that case too.
         if (keys != expected) {
             for (const QString& key : keys)
                 if (!expected.contains(key))
@@ -115,6 +155,15 @@
             for (const QString& key : expected)
                 if (!keys.contains(key))
                     qWarning("lost key: %s", qPrintable(key));
+            const QString out = qEnvironmentVariable("LW_TEST_KEYS_OUT");
+            if (!out.isEmpty()) {
+                const QString error = write_keys(out, keys);
+                if (error.isEmpty())
+                    qWarning("collected keys written to %s", qPrintable(out));
+                else
+                    qWarning("cannot write the collected keys to %s: %s", qPrintable(out),
+                             qPrintable(error));
+            }
         }
         QCOMPARE(keys, expected);
     }
